When an object contains the same key twice, the error gives only the position of the second occurrence, so the author of a long company description must search for the first. The message should also give the line and column where the key first occurred.

ObjectValue collects the member names in a std::set, and a failed insert leads to Fail with the text that the key occurs twice. WriterError messages begin with a line and column, but that position belongs to the cursor, which by then is behind the second name. Nothing records where the first one stood, because a set of strings can only answer whether a key is already there. The message is meant for the person who wrote the company description, and that person has to compare both members before deciding which to delete.

I replace the set with a std::map from the key to its line and column. The members vector already offers a cheaper source, since each JsonValue in it carries the line and column where the value began. That is the position of the value, however, and a value may start on a later line than its name. The reader looks for the name, so I prefer to store the name's own position. It has to be taken before StringValue runs, because that call moves the cursor past the name. The column is at_ - lineStart_ + 1, so it starts at 1 and counts bytes.

For an object with "a": 1 on line 2 and "a": 2 on line 3, both indented by two spaces, the message today is: line 3, column 6: the key "a" occurs twice. With the change it continues with: , first at line 2, column 3. For {"a":1,"a":2} on a single line, the leading position stays line 1, column 11, and the addition names line 1, column 2.

The existing wording remains as the beginning of the sentence, but anything that compares the complete message would notice the longer text; I still have to check the tests for that. ParseJson keeps its signature, so the caller that passes its result to BuildCompanyFromJson is unaffected. A test should pin down both examples, plus a key repeated in a nested object, where the position must refer to that object's own first occurrence and not to an equal key outside it.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "company_writer/json_value.h"
 #include "company_writer/writer_error.h"
@@ -87,12 +87,13 @@
     return v;
   }
 
-  // Starts on the '{' and ends behind the matching '}'. The set only detects repeated keys; the
-  // vector keeps the members in written order.
+  // Starts on the '{' and ends behind the matching '}'. The map only detects repeated keys and
+  // holds the line and column where each first occurred; the vector keeps the members in written
+  // order.
   JsonValue ObjectValue(int depth) {
     ++at_;
     std::vector<JsonValue::Member> members;
-    std::set<std::string> keys;
+    std::map<std::string, std::pair<int, std::size_t>> keys;
     SkipSpace();
     // The empty object is settled before the loop, so inside it a comma must be followed by
     // another member and {"a":1,} is refused.
@@ -103,8 +104,15 @@
     for (;;) {
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != '"') Fail("a member name in double quotes is expected");
+      // Saved first, because StringValue moves the cursor behind the name.
+      const std::pair<int, std::size_t> place(line_, at_ - lineStart_ + 1);
       std::string key = StringValue();
-      if (!keys.insert(key).second) Fail("the key \"" + key + "\" occurs twice");
+      const auto [first, added] = keys.emplace(key, place);
+      if (!added) {
+        const auto& [line, column] = first->second;
+        Fail("the key \"" + key + "\" occurs twice, first at line " + std::to_string(line) + ", column " +
+             std::to_string(column));
+      }
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != ':') Fail("':' is expected after \"" + key + "\"");
       ++at_;
